A headless game that is given no profile directory makes a temporary one and deletes it when the game is destroyed. After a failed scenario or a strange soak run, the saves that would explain it are gone. When the environment variable NIBBORA_KEEP_PROFILES names a directory, such a game should put its fresh profile there, creating the directory if needed, and leave it behind. The profile's name should show the game's seed. If the directory cannot be used, the game should warn and fall back to a temporary profile that is still removed. With the variable unset or empty, nothing changes.

When options.profileDir is empty, the constructor calls MakeTemporaryProfile, which asks mkdtemp for a new directory named nibbora-profile- plus six random characters under the system's temporary directory. The destructor resets settings and then calls remove_all on temporaryProfile. This is right for ordinary runs, because no game sees another's saves and nothing piles up. It also means that the stored files disappear at the moment when somebody wants to read them.

A caller can already avoid this by passing its own profileDir, since temporaryProfile is then empty and nothing is removed. That requires changing and rebuilding the test or tool, and a fixed directory shared by several games lets one game read what another stored. The need here is to rerun an unchanged binary and keep one separate profile per game. An environment variable suits that, because it reaches every test, benchmark and tool that builds a HeadlessGame without touching their code.

I let the variable hold a directory instead of treating it as a yes/no switch. With a plain switch, kept profiles would stay in the system's temporary directory among unrelated files. TMPDIR can usually move that directory, but it moves everything else that uses it too, and it does not stop the removal. A named directory answers both questions, where the profiles go and whether they stay, with a single setting.

The destructor has to know whether its profile is to be kept. A new member would be the obvious place for that, but it would mean changing the class declaration for something that the path can already express. Reading the variable again in the destructor would be wrong in one case: if the requested directory is unusable and the game falls back to the ordinary temporary place, the variable is still set, so the fallback profile would be left behind. I therefore give kept profiles their own name prefix, nibbora-kept-seed-, and test the file name. The ordinary prefix, nibbora-profile-, differs from it before the random part begins, so the two cannot be confused.

Putting the seed in the name has a practical use. A soak run or a test binary creates many games, and a row of directories with random suffixes says little about which is which. The seed member is initialised before temporaryProfile, so it can safely be passed to MakeTemporaryProfile in the initialiser list. Two games with the same seed still get separate directories, because mkdtemp fills in the last six characters and creates a directory that did not exist before.

Take seed 42, a working directory of /work and the variable set to out/profiles. Under the present code the variable has no effect: the game gets something like /tmp/nibbora-profile-a1B2c3, and the destructor deletes it. Under the new code out/profiles is made absolute and created if missing, and the profile becomes something like /work/out/profiles/nibbora-kept-seed-42-a1B2c3. The destructor recognises the prefix and leaves it alone. Making the path absolute also means that a later change of working directory does not redirect the stores.

Now take the variable set to /dev/null/x, which can never be a directory. create_directories reports an error, so no kept profile is made and a warning names the value that was given. MakeTemporaryProfile then continues as it does today, with an ordinary nibbora-profile- directory that is removed at the end. I prefer this to stopping the run, because the game itself can still be played and only the request to keep its files fails. A directory that exists but cannot be written takes the same route, because there mkdtemp is the call that fails.

An empty value counts as unset, so clearing the variable in a shell line turns the feature off. Without a usable value, the old path is unchanged: the same base directory with /tmp as the substitute, the same name pattern, and the same warning when mkdtemp fails. The mkdtemp call moves into a small helper because both kinds of profile need it, and each caller words its own warning. A game with an explicit profileDir never reaches any of this.

The removal is skipped only after settings has been reset, so the stores are closed before anyone looks at the files. Nothing clears the kept directory afterwards, and emptying it is up to whoever set the variable. The description of profileDir in HeadlessGameOptions says that the temporary directory is removed with the game. That holds whenever the variable is unset, and the exception deserves a mention there in a later change to the header.

A test should set the variable to a fresh directory, create and destroy a game with a known seed, and check that exactly one directory with that seed in its name remains. A second case should point the variable at a path below a regular file and check that ProfileDirectory() no longer exists after destruction. A third should use an empty value and expect the same removal. Each case has to restore the variable afterwards, since other games in the same process read it as well.

@@ -12,11 +12,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nibbora {
 
 namespace {
+// The environment variable naming the directory where temporary profiles are kept for a look
+// after the run; unset or empty: each goes with its game.
+constexpr const char* keepProfilesVariable = "NIBBORA_KEEP_PROFILES";
+// Only a profile to keep has a name starting so; the game's end knows it by that.
+constexpr std::string_view keptProfilePrefix = "nibbora-kept-seed-";
+
 // The manifest is the same for every game of a run; reading it once keeps tests quick.
 const SpriteManifest& SharedManifest() {
     static const SpriteManifest manifest =
@@ -28,23 +36,65 @@
     return static_cast<int>(std::ceil(seconds / Engine::kHeadlessFrameSeconds));
 }
 
+// Makes a new directory in `parent`, named `prefix` and six random characters; empty when it
+// cannot be made.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path& parent,
+                                         const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// A profile that outlives its game, named after the seed; empty when the run asks for none or
+// its directory cannot be used.
+std::filesystem::path MakeKeptProfile(uint64_t seed) {
+    const char* value = std::getenv(keepProfilesVariable);
+    const std::string root = value == nullptr ? "" : value;
+    if (root.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(root, error);
+    if (!error) {
+        std::filesystem::create_directories(parent, error);
+    }
+    std::filesystem::path made;
+    if (!error) {
+        made = MakeFreshDirectory(parent,
+                                  std::string(keptProfilePrefix) + std::to_string(seed) + "-");
+    }
+    if (made.empty()) {
+        Log::Warn("No profile can be kept in {}; this game's is removed at its end", root);
+    }
+    return made;
+}
+
+bool IsKeptProfile(const std::filesystem::path& profile) {
+    return profile.filename().string().starts_with(keptProfilePrefix);
+}
+
 // A fresh directory per game, so that no run sees another's saves; empty when none can be made.
-std::filesystem::path MakeTemporaryProfile() {
+std::filesystem::path MakeTemporaryProfile(uint64_t seed) {
+    if (std::filesystem::path kept = MakeKeptProfile(seed); !kept.empty()) {
+        return kept;
+    }
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    std::string pattern =
-        ((error ? std::filesystem::path("/tmp") : base) / "nibbora-profile-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    std::filesystem::path made =
+        MakeFreshDirectory(error ? std::filesystem::path("/tmp") : base, "nibbora-profile-");
+    if (made.empty()) {
         Log::Warn("No temporary profile directory could be made; the stores work in memory");
-        return {};
-    }
-    return pattern;
+    }
+    return made;
 }
 } // namespace
 
 HeadlessGame::HeadlessGame(const HeadlessGameOptions& options)
     : seed(options.seed),
-      temporaryProfile(options.profileDir.empty() ? MakeTemporaryProfile() : std::filesystem::path()),
+      temporaryProfile(options.profileDir.empty() ? MakeTemporaryProfile(seed)
+                                                  : std::filesystem::path()),
       profileDir(options.profileDir.empty() ? temporaryProfile
                                             : ProfileDir::Choose(options.profileDir.string())),
       audio(std::make_unique<NullAudio>()), engine(std::make_unique<Engine>()),
@@ -81,7 +131,8 @@
     physics.reset();
     audio.reset();
     settings.reset();
-    if (!temporaryProfile.empty()) {
+    // The stores are closed by now: a kept profile is left as the game last wrote it.
+    if (!temporaryProfile.empty() && !IsKeptProfile(temporaryProfile)) {
         std::error_code ignored;
         std::filesystem::remove_all(temporaryProfile, ignored);
     }
